Make mistakes in the character property tables show up as clear build errors. Today a missing row at the end of the general category table compiles silently and reports those characters as upper-case letters, and a row holding the wrong bit number is not noticed either. Callers then get wrong character information with no failure status. The build should stop when the category table lacks a row or disagrees with the host's published property bits, and the message should say which table and which kind of category is wrong. The row count check on the bidi table should explain itself too. Results for callers stay the same.

`char_info` turns ICU's general category into the host's property word through `kCategoryBit`. It indexes the table with `u_charType(c)`, stores `1u << bit` in `info->properties` and stores the bit number itself in `info->categoryIndex`. The two failures it reports beforehand are a null `info` and a value above 0x10FFFF. Neither has anything to do with the table, so if the table is wrong, the caller receives a wrong record and no error status that points to it.

The first weakness is the declaration `kCategoryBit[U_CHAR_CATEGORY_COUNT]`. With an explicit size, C++ accepts fewer initializers than elements and fills the remainder with zeros. Zero is not a neutral value here, because it is the bit number of Lu. The compiler therefore turns a forgotten last row into a valid-looking answer and says nothing about it.

The second weakness is that the rows are plain numbers, and only the trailing comments say which category each number stands for. The published constants `NLSHOST_GC_LU`, `NLSHOST_GC_PF` and so on live in the host header, and nothing ties the numbers to them. The rows follow ICU's order, which differs from the host's: the table starts with 16 for Cn and ends with 29, 23, 24 for So, Pi and Pf. Such a sequence is easy to get wrong by hand and hard to check by eye.

U+00BB, the right-pointing double angle quotation mark, shows the effect. ICU classes it as final punctuation, so the present table gives bit 24 and a property word of 0x1000000, which is `NLSHOST_GC_PF`. If the Pf row were lost, the present declaration would still compile, the lookup would give 0, and the property word would be 0x1, which is `NLSHOST_GC_LU`. If the Pi and Pf rows changed places, the same character would come back as initial punctuation with bit 23. With the checks in place, the first mistake fails on the row count and the second fails with a message about the punctuation rows.

I want this caught at compile time and not in `char_info`. Everything needed to judge the table is constant: the rows, ICU's category enumerators and the host's property bits. A runtime check would have to invent a status for a condition no caller can act on, since the documented character status only means that the value is above 0x10FFFF. It would also report the mistake only when somebody asks about an affected character.

For the row count, the array has to take its size from its initializers, because otherwise `std::size` would always equal the declared size and the check could never fail. With the size deduced, a `static_assert` against `U_CHAR_CATEGORY_COUNT` covers a missing row, an extra row, and a future ICU header that raises the count. Since this file depends on `std::size` directly, I include `<iterator>` here so that it does not rely on another header for it.

For the contents, I compare every category with its `NLSHOST_GC_*` constant. A cheaper test that all bit numbers are distinct would miss exactly the swapped Pi and Pf rows. One large condition would be complete but would give one vague message, while thirty separate assertions would be noisy. Grouping the rows into letters, marks, numbers, separators, others, punctuation and symbols gives seven messages, each of which names the few rows to inspect.

The assertions go through a small function, `category_property`, which computes the property word for a category. `char_info` uses the same function for `info->properties`, so the build checks the very expression that fills the record. `info->categoryIndex` still comes straight from the table. For U+0041, which ICU classes as an upper-case letter, the record holds properties 0x1 and category index 0 both before and after the change. `u_charType` returns a small signed integer, so a plain `int` parameter accepts both its result and the enumerators.

`kBidi` is in better shape. Its size is already deduced, its rows already use the `NLSHOST_BIDI_*` names instead of bare numbers, and its row count is already asserted. What it lacks is a message, so a failure there shows only the bare comparison. I keep the condition as it is and add text that names the table and what it needs. I leave the comparison with `U_POP_DIRECTIONAL_ISOLATE + 1` alone, because that is the last class the table covers.

No runtime test can exercise a failing assertion, since such a program does not build. What a test can usefully pin down is that the records are unchanged: U+0041 giving `NLSHOST_GC_LU` with index 0, and U+00AB and U+00BB giving bits 23 and 24. To confirm the messages, it is enough to remove the Pf row locally, then swap Pi and Pf, and see the build stop with the count message and the punctuation message respectively.

@@ -1,5 +1,7 @@
 // Character information and folding from ICU's character properties.
 #include <unicode/uchar.h>
+
+#include <iterator>
 
 #include "internal.hpp"
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// ICU general category -> bit number of the property word.
-constexpr std::uint32_t kCategoryBit[U_CHAR_CATEGORY_COUNT] = {
+// ICU general category -> bit number of the property word. The size comes from
+// the rows, so that a missing row fails the check below instead of reading as 0 (Lu).
+constexpr std::uint32_t kCategoryBit[] = {
     16,  // U_UNASSIGNED: Cn
     0,   // Lu
     1,   // Ll
@@ -40,6 +43,50 @@
     23,  // Pi
     24,  // Pf
 };
+static_assert(std::size(kCategoryBit) == U_CHAR_CATEGORY_COUNT,
+              "kCategoryBit needs exactly one row per ICU general category");
+
+// The property word of an ICU general category.
+constexpr std::uint32_t category_property(int category) { return 1u << kCategoryBit[category]; }
+
+// The rows against the host's property bits, by group so that the message says where to look.
+static_assert(category_property(U_UPPERCASE_LETTER) == NLSHOST_GC_LU &&
+                  category_property(U_LOWERCASE_LETTER) == NLSHOST_GC_LL &&
+                  category_property(U_TITLECASE_LETTER) == NLSHOST_GC_LT &&
+                  category_property(U_MODIFIER_LETTER) == NLSHOST_GC_LM &&
+                  category_property(U_OTHER_LETTER) == NLSHOST_GC_LO,
+              "kCategoryBit: wrong bit in a letter row (Lu, Ll, Lt, Lm, Lo)");
+static_assert(category_property(U_NON_SPACING_MARK) == NLSHOST_GC_MN &&
+                  category_property(U_ENCLOSING_MARK) == NLSHOST_GC_ME &&
+                  category_property(U_COMBINING_SPACING_MARK) == NLSHOST_GC_MC,
+              "kCategoryBit: wrong bit in a mark row (Mn, Me, Mc)");
+static_assert(category_property(U_DECIMAL_DIGIT_NUMBER) == NLSHOST_GC_ND &&
+                  category_property(U_LETTER_NUMBER) == NLSHOST_GC_NL &&
+                  category_property(U_OTHER_NUMBER) == NLSHOST_GC_NO,
+              "kCategoryBit: wrong bit in a number row (Nd, Nl, No)");
+static_assert(category_property(U_SPACE_SEPARATOR) == NLSHOST_GC_ZS &&
+                  category_property(U_LINE_SEPARATOR) == NLSHOST_GC_ZL &&
+                  category_property(U_PARAGRAPH_SEPARATOR) == NLSHOST_GC_ZP,
+              "kCategoryBit: wrong bit in a separator row (Zs, Zl, Zp)");
+static_assert(category_property(U_UNASSIGNED) == NLSHOST_GC_CN &&
+                  category_property(U_CONTROL_CHAR) == NLSHOST_GC_CC &&
+                  category_property(U_FORMAT_CHAR) == NLSHOST_GC_CF &&
+                  category_property(U_PRIVATE_USE_CHAR) == NLSHOST_GC_CO &&
+                  category_property(U_SURROGATE) == NLSHOST_GC_CS,
+              "kCategoryBit: wrong bit in an other row (Cn, Cc, Cf, Co, Cs)");
+static_assert(category_property(U_DASH_PUNCTUATION) == NLSHOST_GC_PD &&
+                  category_property(U_START_PUNCTUATION) == NLSHOST_GC_PS &&
+                  category_property(U_END_PUNCTUATION) == NLSHOST_GC_PE &&
+                  category_property(U_CONNECTOR_PUNCTUATION) == NLSHOST_GC_PC &&
+                  category_property(U_OTHER_PUNCTUATION) == NLSHOST_GC_PO &&
+                  category_property(U_INITIAL_PUNCTUATION) == NLSHOST_GC_PI &&
+                  category_property(U_FINAL_PUNCTUATION) == NLSHOST_GC_PF,
+              "kCategoryBit: wrong bit in a punctuation row (Pd, Ps, Pe, Pc, Po, Pi, Pf)");
+static_assert(category_property(U_MATH_SYMBOL) == NLSHOST_GC_SM &&
+                  category_property(U_CURRENCY_SYMBOL) == NLSHOST_GC_SC &&
+                  category_property(U_MODIFIER_SYMBOL) == NLSHOST_GC_SK &&
+                  category_property(U_OTHER_SYMBOL) == NLSHOST_GC_SO,
+              "kCategoryBit: wrong bit in a symbol row (Sm, Sc, Sk, So)");
 
 // ICU bidi class -> the host's bidirectional category number.
 constexpr std::uint32_t kBidi[] = {
@@ -49,7 +96,8 @@
     NLSHOST_BIDI_RLO, NLSHOST_BIDI_PDF, NLSHOST_BIDI_NSM, NLSHOST_BIDI_BN, NLSHOST_BIDI_FSI,
     NLSHOST_BIDI_LRI, NLSHOST_BIDI_RLI, NLSHOST_BIDI_PDI,
 };
-static_assert(std::size(kBidi) == U_POP_DIRECTIONAL_ISOLATE + 1);
+static_assert(std::size(kBidi) == U_POP_DIRECTIONAL_ISOLATE + 1,
+              "kBidi needs exactly one row per ICU bidi class, L to PDI");
 
 std::uint32_t mapping(UChar32 from, UChar32 to) {
   return to == from ? 0 : static_cast<std::uint32_t>(to);
@@ -69,10 +117,10 @@
   if (info == nullptr) return NLSHOST_E_NULL;
   if (character > 0x10FFFF) return NLSHOST_E_NOT_A_CHARACTER;
   const auto c = static_cast<UChar32>(character);
-  const std::uint32_t bit = kCategoryBit[u_charType(c)];
+  const int category = u_charType(c);
   info->character = character;
-  info->properties = 1u << bit;
-  info->categoryIndex = bit;
+  info->properties = category_property(category);
+  info->categoryIndex = kCategoryBit[category];
   info->bidiCategory = kBidi[u_charDirection(c)];
   info->upper = mapping(c, u_toupper(c));
   info->lower = mapping(c, u_tolower(c));
